In the activation test of our libnm fixture check, a refused activation or disconnect only shows up after the full 30-second wait, and the reason libnm gave is lost. Worse, if an answer arrives after that wait has failed, its callback writes into a test function that has already returned. The active connection is also read across a wait without being kept alive. Please make both requests fail promptly with libnm's error text, make late answers harmless, and keep the connection valid while the test uses it. The existing checks must stay as strict.

The activation test starts two asynchronous requests, nm_client_activate_connection_async and nm_device_disconnect_async. Each gets the address of a local bool as its user data, activated for the first and disconnected for the second. The callbacks write to that address, and the test polls the bool with a 30000 ms limit. This works as long as the answer arrives in time and is a success. My concern is what happens in the other cases, because a fixture check is most useful when something is wrong.

The first problem is lifetime. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition stays false, and with that return the local bool is gone. The request has not been cancelled, since the cancellable argument is nullptr in both calls. If the main loop runs again afterwards, GLib can still deliver the answer, and the callback then writes through a pointer into a dead stack frame. That is undefined behaviour, and it can damage whatever occupies the memory by then.

The second problem is that failure is indistinguishable from silence. The activation callback does receive a GError, but it frees the error without reading it and stores false into a bool that is already false. The disconnect callback passes nullptr for the error, so libnm has nowhere to put a reason. In both cases the waiting test cannot tell that an answer has arrived, so it keeps polling until the limit expires.

Take a refused activation as an example, where finish returns nullptr and sets an error whose message is "device is not available". Today the callback frees that error, activated stays false, and the wait runs through all of its 30000 ms before the test fails with nothing more than the name of the flag. With the new behaviour the same answer sets done to true, succeeded to false and error to "device is not available". The wait ends on its next poll, and the QVERIFY2 after it fails with that text.

Now take an activation whose answer arrives 31 seconds after the request, with the main loop still being run by some later step. Today the test has returned by then, and the callback writes true to the former address of activated. With the new behaviour the callback writes into a Reply on the heap that it still co-owns, and the Reply is destroyed when the callback returns. The test has still failed, which is right, but the late answer no longer touches foreign memory.

For the lifetime I choose shared ownership. The test holds a shared_ptr to the Reply, and shareReply allocates a second shared_ptr that travels through the gpointer. takeReply copies that pointer out and deletes the allocation, so the callback releases its share on every path. GLib's asynchronous functions call their callback once per request, which is what makes this simple handover correct.

I considered a GCancellable that is cancelled when the test function is left. That does not solve the problem by itself, because a cancelled request still completes through its callback, and that happens later from the main loop. The callback would still need storage that outlives the function. Making the two flags members of the test object would lengthen their life, but they would then need resetting before each use, and a late answer from one run could be taken for the answer to a later request.

The one cost of shared ownership is a small leak when a callback never runs, for instance because the process ends right after a timeout. In that case the heap-allocated share is not deleted. It is a few bytes in a test process that has already failed, and I accept that in exchange for never writing to dead memory.

The Reply separates done from succeeded on purpose. done answers whether the callback has run, and succeeded answers whether the request was accepted. The waits poll done, and a separate QVERIFY2 requires succeeded, so the check is exactly as strict as before: a request that fails can never pass. The 30000 ms limit stays as well, but now only a missing answer can use it up. This is the same idea that onClientReady already follows, where done is set on failure too and set last.

Since three callbacks now turn a GError into text, I move that step into takeErrorText. onClientReady calls it in place of its own block. For a null error it returns an empty string, which matches what init->error holds today when the client starts without trouble. For a real error it copies the message before freeing the error, in the same order as now. I leave the ClientInit struct itself alone, because its storage is probably part of the test object rather than of a single function.

The activation callback also has to keep handling the reference that nm_client_activate_connection_finish returns. It records whether the pointer is non-null and then drops the reference, exactly as the lambda does now. The disconnect callback records the returned gboolean, and it now passes a real GError pointer. I turn both lambdas into named functions next to the helpers, because they then sit beside the rule about taking the share and the test body reads as request, wait and check.

There is one more way in which a failing activation can end badly. After the device reports its access point, the test reads active from nm_device_get_active_connection and then waits for an IPv4 configuration on it. That pointer is borrowed, and the wait runs the main loop. If the connection collapses during the wait, libnm may release the object, and the next poll would then call nm_active_connection_get_ip4_config on freed memory instead of failing normally.

I therefore take a reference of the test's own as soon as active is known to be non-null, and I hold it in a unique_ptr whose deleter calls g_object_unref. The deleter matters because every QVERIFY and QTRY macro can return early, so a manual unref at the end would be skipped on failure. Holding the reference does not weaken the later check that the device has no active connection, because that check asks the device for its property and not whether the object still exists. The home pointer, by contrast, is only compared with the device's access point after the waits and is not dereferenced there, so I leave it as it is.

As for what should be pinned down, the successful path must keep all its present expectations: the activated state, the matching access point, the address 192.168.20.37 and the return to the disconnected state. The new requirement on succeeded follows directly from what the old flags already demanded, so it holds whenever the old waits passed. I do not add a case that provokes a refusal, because that would depend on how the mock answers an invalid request, and this would have to be checked in the mock first. The only new header is memory, for shared_ptr and unique_ptr.

@@ -7,6 +7,8 @@
 
 #include <NetworkManager.h>
 
+#include <memory>
+
 namespace {
 
 // Carries the result of the asynchronous client start from the callback to the waiting test. After
@@ -19,6 +21,60 @@
     bool done = false;
 };
 
+// Carries the result of one later request from its callback to the waiting test. Both own it
+// together: a failed wait leaves the test function at once, but the callback still runs when the
+// answer comes in, so the result must not live on the stack of the test.
+struct Reply
+{
+    // Says why the request failed. Empty after a success.
+    QString error;
+    bool succeeded = false;
+    // Set on success and on failure alike, so that a wait for it ends with any answer.
+    bool done = false;
+};
+
+using ReplyPtr = std::shared_ptr<Reply>;
+
+// Makes the callback's share of a reply, in the form that fits through a gpointer. The callback
+// has to give it to takeReply.
+gpointer shareReply(const ReplyPtr &reply)
+{
+    return new ReplyPtr(reply);
+}
+
+// Takes over the share made by shareReply. Must be called exactly once for each share, because it
+// deletes what data points to.
+ReplyPtr takeReply(gpointer data)
+{
+    const std::unique_ptr<ReplyPtr> share(static_cast<ReplyPtr *>(data));
+    return *share;
+}
+
+// Gives the text of an error and frees the error. Without an error the text is empty.
+QString takeErrorText(GError *error)
+{
+    if (!error)
+        return {};
+    // Copies the text, because the message is freed together with the error on the next line.
+    const QString text = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return text;
+}
+
+// Records the outcome of a request and frees the error, if there is one.
+void settle(Reply &reply, bool succeeded, GError *error)
+{
+    reply.succeeded = succeeded;
+    reply.error = takeErrorText(error);
+    reply.done = true;
+}
+
+// Lets a std::unique_ptr own a GObject reference, which is then dropped on early returns too.
+struct Unref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 // Runs from the main loop, not inside nm_client_new_async, so the struct behind data has to stay
 // alive until then.
 void onClientReady(GObject *, GAsyncResult *result, gpointer data)
@@ -26,11 +82,7 @@
     auto *init = static_cast<ClientInit *>(data);
     GError *error = nullptr;
     init->client = nm_client_new_finish(result, &error);
-    if (error) {
-        // Copies the text, because the message is freed together with the error on the next line.
-        init->error = QString::fromUtf8(error->message);
-        g_error_free(error);
-    }
+    init->error = takeErrorText(error);
     // Set on failure too, and last. The waiting test then stops at once and can show the error
     // instead of running into its timeout.
     init->done = true;
@@ -47,6 +99,28 @@
     gsize size = 0;
     const auto *bytes = static_cast<const char *>(g_bytes_get_data(ssid, &size));
     return QString::fromUtf8(bytes, qsizetype(size));
+}
+
+// Expects a share from shareReply as its data.
+void onActivated(GObject *source, GAsyncResult *result, gpointer data)
+{
+    const ReplyPtr reply = takeReply(data);
+    GError *error = nullptr;
+    // Finish hands over a reference of its own, which is dropped below. The test later reads the
+    // active connection from the device instead.
+    NMActiveConnection *ac = nm_client_activate_connection_finish(NM_CLIENT(source), result, &error);
+    settle(*reply, ac != nullptr, error);
+    if (ac)
+        g_object_unref(ac);
+}
+
+// Expects a share from shareReply as its data.
+void onDisconnected(GObject *source, GAsyncResult *result, gpointer data)
+{
+    const ReplyPtr reply = takeReply(data);
+    GError *error = nullptr;
+    const bool succeeded = nm_device_disconnect_finish(NM_DEVICE(source), result, &error);
+    settle(*reply, succeeded, error);
 }
 
 } // namespace
@@ -171,23 +245,14 @@
         }
         QVERIFY(home);
 
-        bool activated = false;
-        nm_client_activate_connection_async(
-            m_init.client, profile, device, nm_object_get_path(NM_OBJECT(home)), nullptr,
-            [](GObject *source, GAsyncResult *result, gpointer data) {
-                GError *error = nullptr;
-                // Finish hands over a reference of its own, which is dropped below. The test later
-                // reads the active connection from the device instead.
-                NMActiveConnection *ac = nm_client_activate_connection_finish(NM_CLIENT(source), result, &error);
-                if (error)
-                    g_error_free(error);
-                *static_cast<bool *>(data) = ac != nullptr;
-                if (ac)
-                    g_object_unref(ac);
-            },
-            &activated);
-        // The flag turns true only on success, so a refused activation shows up as a timeout here.
-        QTRY_VERIFY_WITH_TIMEOUT(activated, 30000);
+        const auto activation = std::make_shared<Reply>();
+        nm_client_activate_connection_async(m_init.client, profile, device,
+                                            nm_object_get_path(NM_OBJECT(home)), nullptr,
+                                            onActivated, shareReply(activation));
+        // A refused activation ends the wait too and then fails with libnm's reason. Only a
+        // missing answer runs into the timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(activation->done, 30000);
+        QVERIFY2(activation->succeeded, qPrintable(activation->error));
         // The finished call says only that the request was taken. State, access point and address
         // follow as separate property changes, so each is polled rather than compared once.
         QTRY_COMPARE(nm_device_get_state(device), NM_DEVICE_STATE_ACTIVATED);
@@ -195,6 +260,10 @@
         QTRY_VERIFY(nm_device_wifi_get_active_access_point(wifi) == home);
         NMActiveConnection *active = nm_device_get_active_connection(device);
         QVERIFY(active);
+        // The device only lends the pointer, and the wait below runs the main loop, where libnm
+        // may drop a connection that went down. This reference keeps the object valid meanwhile.
+        const std::unique_ptr<NMActiveConnection, Unref> activeRef(
+            static_cast<NMActiveConnection *>(g_object_ref(active)));
         QCOMPARE(nm_active_connection_get_state(active), NM_ACTIVE_CONNECTION_STATE_ACTIVATED);
         QTRY_VERIFY(nm_active_connection_get_ip4_config(active));
         GPtrArray *addresses = nm_ip_config_get_addresses(nm_active_connection_get_ip4_config(active));
@@ -204,14 +273,10 @@
 
         // Besides testing Disconnect, this returns the device to the idle state that
         // findsTheWifiDevice expects.
-        bool disconnected = false;
-        nm_device_disconnect_async(
-            device, nullptr,
-            [](GObject *source, GAsyncResult *result, gpointer data) {
-                *static_cast<bool *>(data) = nm_device_disconnect_finish(NM_DEVICE(source), result, nullptr);
-            },
-            &disconnected);
-        QTRY_VERIFY_WITH_TIMEOUT(disconnected, 30000);
+        const auto disconnection = std::make_shared<Reply>();
+        nm_device_disconnect_async(device, nullptr, onDisconnected, shareReply(disconnection));
+        QTRY_VERIFY_WITH_TIMEOUT(disconnection->done, 30000);
+        QVERIFY2(disconnection->succeeded, qPrintable(disconnection->error));
         QTRY_VERIFY(!nm_device_get_active_connection(device));
         QTRY_COMPARE(nm_device_get_state(device), NM_DEVICE_STATE_DISCONNECTED);
         QVERIFY(!nm_device_wifi_get_active_access_point(wifi));
